The Qt tests barely check what happens when the operator backs out. A dismissed OK/Cancel box is not covered, and the file dialog test only rejects an untouched save dialog. Cover dismissing that box, and leaving both the open and the save dialog by rejection, Escape or closing the window while a file is selected. An abandoned dialog must not hand a file to the program.

CancelChoosesNothing rejects one dialog, opened through saveFile on an empty temporary directory with nothing selected. That leaves openFile without a cancel check in this test, although FileDialogs promises an empty result from both functions when the operator cancels. It also exercises the easiest case: with no file selected, a mistake that reads the dialog's selection without looking at how the dialog ended might still look harmless. The case that matters is an operator who has clicked part.ncm and then changes their mind.

The box cases have a similar hole. MessageButtons::OkCancel appears only with QMessageBox::Cancel pressed, whereas the neighbouring Ok and YesNo sets also have a NoButton case, which rejects the box. Pressing a button and dismissing the box are different inputs, because a dismissal leaves no clicked button to translate. I expect MessageAnswer::Cancel for the dismissed box: it is the only answer in that set that does not agree to anything. A single BoxCase is enough, since the parameterised test already knows how to play it.

For the file dialogs I keep CancelChoosesNothing and make it run over a small table of dismissals: reject, an Escape key event, and close. Each one runs against openFile and saveFile, which makes six exchanges. Separate tests for the two functions would repeat the same callback, and a table keeps the name of the dismissal available for the failure message. The request stays the same for both functions, so the only differences between the exchanges are the function called and the way out. The callback selects part.ncm first, so the file has to exist, and touch creates it before the loop.

The main risk is a hang. whenModalShown acts once per arming, and the call under test blocks until the dialog ends. It therefore has to be armed again inside the inner loop, and a dialog that ignores Escape or close must still be ended. I record whether the dialog is hidden straight after the dismissal, and reject it if it is still visible. The separate check on that flag is needed because the fallback rejection would also produce an empty result and hide the fault. The flag starts as false, so it passes only if the callback has run and seen the dialog close.

Take openFile with part.ncm selected and Escape sent. The present test never reaches that combination, so a result carrying the path of part.ncm would go unnoticed. With the wider test the expected value is an empty optional, and a ChosenFile named part.ncm fails with a message naming Escape and open. Likewise, OkCancel with NoButton is not tried today, and afterwards it has to answer Cancel. Neither expectation asks for new behaviour from the dialogs or the boxes, so only the tests need to change.

@@ -69,6 +69,7 @@
         BoxCase{MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok},
         BoxCase{MessageButtons::Ok, QMessageBox::NoButton, MessageAnswer::Ok},
         BoxCase{MessageButtons::OkCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+        BoxCase{MessageButtons::OkCancel, QMessageBox::NoButton, MessageAnswer::Cancel},
         BoxCase{MessageButtons::YesNo, QMessageBox::No, MessageAnswer::No},
         BoxCase{MessageButtons::YesNo, QMessageBox::NoButton, MessageAnswer::No},
         BoxCase{MessageButtons::YesNoCancel, QMessageBox::Yes, MessageAnswer::Yes},
@@ -216,10 +217,37 @@
 TEST(QtFileDialogs, CancelChoosesNothing)
 {
     testing::TempDir dir;
-    whenModalShown<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
+    touch(dir.file("part.ncm"));
+    const std::vector<std::pair<const char *, std::function<void(QFileDialog *)>>> dismissals = {
+        {"reject", [](QFileDialog *dialog) { dialog->reject(); }},
+        {"Escape",
+         [](QFileDialog *dialog) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(dialog, &press);
+         }},
+        {"close", [](QFileDialog *dialog) { dialog->close(); }}};
+    const FileDialogRequest request = openRequest(dir.path().string());
     QtFileDialogs dialogs;
-    // A rejected dialog must give an empty optional, not a ChosenFile with empty strings.
-    EXPECT_FALSE(dialogs.saveFile(openRequest(dir.path().string())));
+    for (const auto &[how, dismiss] : dismissals) {
+        for (const bool save : {false, true}) {
+            const char *kind = save ? "save" : "open";
+            bool closed = false;
+            whenModalShown<QFileDialog>([&](QFileDialog *dialog) {
+                // The operator has already picked a file when they change their mind.
+                dialog->selectFile(QString::fromStdString(dir.file("part.ncm")));
+                dismiss(dialog);
+                closed = !dialog->isVisible();
+                if (!closed)
+                    dialog->reject(); // the dialog ignored the dismissal; end it for the next case
+            });
+            const std::optional<ChosenFile> chosen =
+                save ? dialogs.saveFile(request) : dialogs.openFile(request);
+            // A dismissed dialog must give an empty optional, not a ChosenFile with empty strings
+            // or with the file that was selected.
+            EXPECT_FALSE(chosen) << how << ", " << kind;
+            EXPECT_TRUE(closed) << how << " must close the " << kind << " dialog";
+        }
+    }
 }
 
 TEST(QtFileDialogs, SaveAppendsTheDefaultExtensionToABareName)
